The DatePicker tests mostly compare the stored date after a move, so a stale day table, box or label could go unnoticed. After a day click, an arrow button or a choice in the year or month box, the tests should confirm that the date, both boxes, the month, day and weekday labels, the weekday headers and the cell of each day in the month agree. Cover long walks with the arrows under both week starts, a week start changed after the picker is built, and the step back from December 1899 into the year list.

The picker holds one date and draws a table, two combo boxes and several labels from it. The tests I am looking at in changeOnlyFromUser act on the controls and then compare picker->getDate().toDate() with the expected value. That proves the stored date moved, but it says little about what the user sees. If a handler updated the date and skipped part of the redraw, most of these checks would still pass.

The day click shows the gap well. After the click on day 3, the test compares the date with 3 April 2026 and then looks at the event log. Nothing there asks whether the current cell moved to day 3 or whether the day label reads 3. The same holds after the right arrow, where only the date 3 May 2026 is compared.

The steps in between are weaker still. The left arrow is clicked and then both boxes are activated, but the date is compared only once the month has been chosen, with 3 February 2028. The comment below that lists 3 April and 3 April 2028 as intermediate results, yet no check confirms either of them. Two wrong steps that happened to cancel out would pass as long as four Change events were logged.

dayPlacement looks at the table more closely, but at chosen points: the Sunday header and the current cell for day 14, and probably the position of day 1 as well. A month whose later days are shifted or missing could get through. I want every day of the month checked against its own cell, because a calendar is only right when all of its days are.

I could add more individual comparisons after each step, but that would repeat a dozen lines in every place and they would drift apart. A shared description of the expected view is better. I split it in two: tableMismatch covers the day table alone, and viewMismatch covers the date, the boxes and the labels before it hands over to tableMismatch. Each returns the first difference as text, or an empty string when everything agrees.

Returning text matters because of how Qt Test macros behave. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. By comparing the returned string with QString() in the test itself, the failure stops the right function at the right line, and the message tells which part is wrong. The day message also carries the date, which helps when a loop fails in one month out of many.

The expected cell comes from the weekday of the first of the month. QDate numbers Monday as 1 and Sunday as 7, so the offset is the weekday minus 1 with Monday first and the weekday modulo 7 with Sunday first. Day d then sits at cell offset + d - 1, in row 1 + cell / 7 because row 0 holds the headers. I derive this in the test instead of asking the picker, so a mistake in its layout cannot confirm itself.

Take 3 May 2026 after the right arrow. The present line compares the date and is satisfied. May 2026 begins on a Friday, so with Sunday first the offset is 5, day 3 belongs in row 1 + 7 / 7 = 2 at column 0, and day 31 belongs in row 6 at column 0. If the table kept only five week rows, the present check would still pass, while the new one would report "2026-05-03: day 31 at row -1, column -1".

Now take the year choice, which goes from 3 April 2026 to 3 April 2028. Today nothing is compared between the two activations. If the year box stayed at index 126 after the date had moved, the new check would return "boxes at 126 and 3", because 2028 expects 128. After the month choice, February 2028 has 29 days, so the expected label is "2月闰", the same text that changeOnlyFromUser checks right after the event count.

For the boxes I use the index and not the text. The year box starts at 1900, and outOfRangeDate already expects index -1 for December 1899, so qMax(-1, year - 1900) fits both situations. I do not know the upper end of the list from here, so all the dates I use stop at 2028, a year the present test already selects.

The weekday label should follow the default locale, so I build its expected text from QLocale() at the moment of the check. The picker probably reads the same default, since another test changes the locale before it builds a picker. dayPlacement gets only the table check: its picker may not be initialised, and I would rather not make the boxes or labels part of that test's promise.

Two new tests use these helpers. The first starts at 14 December 2026, walks fourteen months forward to February 2028 and then all the way back, once with each week start. It crosses two year ends in each direction and meets February with both 28 and 29 days. I keep the day at 14, because these lines do not settle what the picker does with a 31st when the next month is shorter, and a test should not guess that.

The second test concerns a week start that is changed on an existing picker. The header of DatePicker says that set_IsMondayFirst only stores the choice and that the columns change at the next refresh. So I check that August 2026 keeps its Sunday-first table straight after the setter, becomes Monday-first after refresh, and that setting a new date also applies a stored choice. The existing comparisons stay where they are, since they pin values by hand and keep the computed expectations honest.

Finally, outOfRangeDate stops once the two unusable strings have left the date at 20 December 1899. I check the whole view there, then click the right arrow and expect 20 January 1900 with year index 0. That covers the way back into the list after the box had no entry selected. I leave the lunar labels out of that last step, because whether January 1900 has lunar data still has to be checked elsewhere.

@@ -33,6 +33,9 @@
     void bigDayShowsWholeNumber();
     void dayPlacement_data();
     void dayPlacement();
+    void arrowsWalkTheMonths_data();
+    void arrowsWalkTheMonths();
+    void weekStartAppliesAtRedraw();
     void changeOnlyFromUser();
     void colouredDays();
     void sixWeekMonthShowsItsLastWeekAndToday();
@@ -69,6 +72,58 @@
             }
         }
         return nullptr;
+    }
+
+    // Compares the headers, the cell of every day of the date's month and the current cell with
+    // what the calendar says. Returns a description of the first difference, or an empty string.
+    static QString tableMismatch(QTableWidget *table, const QDate &date, bool mondayFirst)
+    {
+        const QString headers = mondayFirst ? QStringLiteral("一二三四五六日") : QStringLiteral("日一二三四五六");
+        for (int c = 0; c < headers.size(); ++c) {
+            const QTableWidgetItem *header = table->item(0, c);
+            if (!header || header->text() != headers.mid(c, 1))
+                return QStringLiteral("header %1 is not %2").arg(c).arg(headers.mid(c, 1));
+        }
+        // QDate counts weekdays from 1 for Monday to 7 for Sunday.
+        const int weekday = date.addDays(1 - date.day()).dayOfWeek();
+        const int offset = mondayFirst ? weekday - 1 : weekday % 7;
+        for (int day = 1; day <= date.daysInMonth(); ++day) {
+            int row = -1;
+            int column = -1;
+            findDay(table, day, &row, &column);
+            const int cell = offset + day - 1;
+            if (row != 1 + cell / 7 || column != cell % 7) {
+                return QStringLiteral("%1: day %2 at row %3, column %4")
+                    .arg(date.toString(Qt::ISODate))
+                    .arg(day)
+                    .arg(row)
+                    .arg(column);
+            }
+        }
+        if (table->currentItem() != findDay(table, date.day()))
+            return QStringLiteral("current cell is not day %1").arg(date.day());
+        return QString();
+    }
+    // The same for the whole picker: its date, both boxes, the solar labels and the day table.
+    static QString viewMismatch(DatePicker *picker, const QDate &date)
+    {
+        const QString held = picker->getDate().toDate().toString(Qt::ISODate);
+        if (held != date.toString(Qt::ISODate))
+            return QStringLiteral("date is ") + held;
+        // The year box starts at 1900; an earlier year has no entry.
+        const int year = picker->yearBox()->currentIndex();
+        const int month = picker->monthBox()->currentIndex();
+        if (year != qMax(-1, date.year() - 1900) || month != date.month() - 1)
+            return QStringLiteral("boxes at %1 and %2").arg(year).arg(month);
+        // One mark for each month length from 28 to 31 days.
+        const QString lengthMark = QStringLiteral("平闰小大").mid(date.daysInMonth() - 28, 1);
+        const QStringList expected { QStringLiteral("%1月%2").arg(date.month()).arg(lengthMark),
+            QString::number(date.day()), QLocale().dayName(date.dayOfWeek()) };
+        const QStringList labels { picker->labelText("datePickerMonthLabel"), picker->labelText("datePickerDayLabel"),
+            picker->labelText("datePickerWeekLabel") };
+        if (labels != expected)
+            return QStringLiteral("labels read ") + labels.join(QLatin1Char(' '));
+        return tableMismatch(picker->dayTable(), date, picker->get_IsMondayFirst());
     }
 
     ScriptFixture m_fx;
@@ -332,6 +387,57 @@
     QCOMPARE(table->item(0, mondayFirst ? 6 : 0)->text(), QStringLiteral("日"));
     // The current cell is the one for day 14, the day of the date that was set.
     QCOMPARE(table->currentItem(), findDay(table, 14));
+    // The other headers and days follow in order.
+    QCOMPARE(tableMismatch(table, QDate::fromString(date, Qt::ISODate), mondayFirst), QString());
+}
+
+void TestDatePicker::arrowsWalkTheMonths_data()
+{
+    QTest::addColumn<bool>("mondayFirst");
+
+    QTest::newRow("Sunday first") << false;
+    QTest::newRow("Monday first") << true;
+}
+
+// Fourteen months forward and back again cross two year ends and meet February with 28 and with
+// 29 days. The whole view must follow at every step.
+void TestDatePicker::arrowsWalkTheMonths()
+{
+    QFETCH(bool, mondayFirst);
+
+    const QDate start(2026, 12, 14);
+    DatePicker *picker = newPicker(start.toString(Qt::ISODate));
+    picker->set_IsMondayFirst(mondayFirst);
+    picker->refresh();
+    auto *right = picker->widget()->findChild<QPushButton *>(QStringLiteral("datePickerRightButton"));
+    auto *left = picker->widget()->findChild<QPushButton *>(QStringLiteral("datePickerLeftButton"));
+    QVERIFY(right && left);
+    for (int months = 1; months <= 14; ++months) {
+        right->click();
+        QCOMPARE(viewMismatch(picker, start.addMonths(months)), QString());
+    }
+    for (int months = 13; months >= 0; --months) {
+        left->click();
+        QCOMPARE(viewMismatch(picker, start.addMonths(months)), QString());
+    }
+}
+
+void TestDatePicker::weekStartAppliesAtRedraw()
+{
+    const QDate august(2026, 8, 14);
+    DatePicker *picker = newPicker(august.toString(Qt::ISODate));
+    QCOMPARE(viewMismatch(picker, august), QString());
+
+    // The setter only stores the choice, so the columns stay until the refresh.
+    picker->set_IsMondayFirst(true);
+    QCOMPARE(tableMismatch(picker->dayTable(), august, false), QString());
+    picker->refresh();
+    QCOMPARE(viewMismatch(picker, august), QString());
+
+    // A new date redraws the table too, with the choice stored by then.
+    picker->set_IsMondayFirst(false);
+    picker->setDate(QDate(2026, 9, 14));
+    QCOMPARE(viewMismatch(picker, QDate(2026, 9, 14)), QString());
 }
 
 void TestDatePicker::changeOnlyFromUser()
@@ -360,6 +466,7 @@
     findDay(picker->dayTable(), 3, &row, &column);
     emit picker->dayTable()->cellClicked(row, column);
     QCOMPARE(picker->getDate().toDate(), QDate(2026, 4, 3));
+    QCOMPARE(viewMismatch(picker, QDate(2026, 4, 3)), QString());
     // A user click that changes the day raises the picker's Change first, with the picker as
     // sender, and then the form's Change.
     QCOMPARE(m_fx.log().join(','), QStringLiteral("change true,form"));
@@ -368,12 +475,16 @@
     picker->widget()->findChild<QPushButton *>(QStringLiteral("datePickerRightButton"))->click();
     // The arrow buttons move by one month and keep the day: 3 April becomes 3 May.
     QCOMPARE(picker->getDate().toDate(), QDate(2026, 5, 3));
+    QCOMPARE(viewMismatch(picker, QDate(2026, 5, 3)), QString());
     picker->widget()->findChild<QPushButton *>(QStringLiteral("datePickerLeftButton"))->click();
+    QCOMPARE(viewMismatch(picker, QDate(2026, 4, 3)), QString());
     // Index 2028 - 1900 = 128 selects 2028, which holds only if the year box lists one year per
     // entry starting at 1900. Month index 1 is February.
     emit picker->yearBox()->activated(2028 - 1900);
+    QCOMPARE(viewMismatch(picker, QDate(2028, 4, 3)), QString());
     emit picker->monthBox()->activated(1);
     QCOMPARE(picker->getDate().toDate(), QDate(2028, 2, 3));
+    QCOMPARE(viewMismatch(picker, QDate(2028, 2, 3)), QString());
     // There are four changes: right (5 May), left (3 April), year (3 April 2028) and month (3
     // February 2028).
     QCOMPARE(m_fx.log().count(QStringLiteral("change true")), 4);
@@ -414,6 +525,11 @@
     // An empty string and an unparsable string both leave the date as it was.
     m_fx.eval(QStringLiteral("dp.setDate(''); dp.setDate('not a date');"));
     QCOMPARE(picker->getDate().toDate(), QDate(1899, 12, 20));
+    QCOMPARE(viewMismatch(picker, QDate(1899, 12, 20)), QString());
+    // One month forward enters the year list again, at its first entry.
+    picker->widget()->findChild<QPushButton *>(QStringLiteral("datePickerRightButton"))->click();
+    QCOMPARE(picker->yearBox()->currentIndex(), 0);
+    QCOMPARE(viewMismatch(picker, QDate(1900, 1, 20)), QString());
 }
 
 QTEST_MAIN(TestDatePicker)
